The test that sends an ephemeris, an ionosphere and a UTC record promises that they reach the host unchanged, but it fills in and compares only a few fields. A lost or swapped orbital element, harmonic correction, ionosphere coefficient or UTC reference term would go unnoticed.

Please have the test cover the orbital elements, the harmonic corrections, the clock and group delay terms, the accuracy, health and issue numbers, all eight ionosphere coefficients with their time, and the remaining UTC fields. The values should make a mix-up between fields visible. The present expectations must stay in force.

The test fills one ephemeris, one ionosphere and one UTC record, copies each before it is sent, and compares the received blocks with those copies. That structure is right for a claim that records arrive unchanged. The weakness is in the choice of fields. For the ephemeris, values such as toe, af0, e and iode are set and compared, but most of the orbit description is not. For the ionosphere, only alpha[3] and beta[0] are set and compared.

The unset fields are a blind spot for two reasons. They are not compared, so a wrong value in the block produces no failure. They also hold the zero that a fresh record has by default, so a comparison alone would prove little, because a field that was never copied would probably be zero on both sides. Each field therefore needs a nonzero value before the send and a comparison after it.

Take m0 as an example. Today the test never assigns it, so if a block dropped m0, the test would still pass. With m0 set to 2.4 in the record, the copy eph holds 2.4, and a block that reports 0 fails the comparison. The same holds for the other orbital elements and for the harmonic terms crs, crc, cis, cic, cus and cuc.

Swapped fields are the second kind of mistake I want to catch. The names cis, cic, cus and cuc are easy to confuse, and so are toe and toc. Real broadcasts often carry the same number in toe and toc, but for this test equal values would hide a swap. I therefore keep toe at 345600.0 and give toc 345616.0. The harmonic terms all differ from one another, and accuracy, health, iodc and iode get 2, 1, 333 and 77.

The ionosphere record needs the same care with array positions. Today a block that carried alpha[3] and beta[0] correctly but lost alpha[1] would pass. With alpha[1] at 2.2e-8 and its three neighbours at other values, both a lost coefficient and a shifted index become visible. I keep -1.2e-7 in alpha[3] and 90112.0 in beta[0], so the values used today remain part of the case.

For the comparison of the coefficients I prefer a loop over the index to eight separate expectations. The two arrays have the same length, so a single loop serves both, and std::size keeps the bound tied to the array. Each expectation prints the index on failure, since the source line no longer tells which coefficient was wrong. The loop includes alpha[3] and beta[0], so the two expectations it replaces are preserved in substance.

The ionosphere time is already checked indirectly, because the block's rsec has to be 907200000.0. That says something about the block's time but not about the record the block carries. I add a direct comparison of iono.time next to the coefficients and leave the rsec expectation as it is. If one of them ever fails alone, the difference tells whether the record or the block's time is wrong.

The UTC record lacks A1, tot, WNt and time. I set WNt to 1499, because WN_LSF is 1500 and equal weeks would hide an exchange of the two. With 1499 and 1500, a block that reports WN_LSF in place of WNt fails at once. The existing expectations for dtLS, WN_LSF, DN and dtLSF use literal numbers, and I leave them alone. The new ones compare with the copy utc, so their values are written only once.

One could compare whole records with memcmp, but that is wrong for these structures. They mix int and double members, so they may contain padding bytes with unspecified contents, and a failure would not name the field. An equality operator on the record types would belong to another header and would also report only that something differs. Separate expectations are longer, but each failure names its field and prints both values, which is what someone reading a failing test needs.

I also considered a shared helper that compares two ephemerides. There is only one place that would call it, so it would move the expectations away from the values they depend on without saving anything. Writing them out beside the present ones keeps the style of the test. Exact comparison is appropriate throughout: the values are meant to be copied, not computed, so no rounding is involved and a tolerance would only weaken the claim.

Two ephemeris fields stay out on purpose. The field reserved has no stated meaning, so I see no promise to pin down. The field tow is a time, and the test also expects the ephemeris block's rsec to be 0.0, with a comment that names only week and toe as having no influence. Whether tow could influence rsec still has to be checked in the adaptor, so I do not settle that question here as a side effect. A short comment records that both fields are left out.

Nothing else has to change. The records are still sent in the same order, and the kind and rsec expectations next to the new ones remain valid. The adaptors presumably copy these three record types whole, since the block interfaces are described as holding their own copy of the record. The stronger test should therefore pass with the present program. Its worth lies in later work on the adaptors or blocks, where a field that gets lost, exchanged or rescaled will then be reported by name.

@@ -81,13 +81,44 @@
     k->af0 = 1.25e-5;
     k->e = 0.0123;
     k->iode = 77;
+    // Nonzero and different from each other, so that a field which is lost or swapped with another
+    // shows. For the same reason toc differs from toe. tow and reserved are neither set nor
+    // compared.
+    k->omega0 = -1.9;
+    k->i0 = 0.96;
+    k->omega = 0.75;
+    k->a = 26560123.5;
+    k->m0 = 2.4;
+    k->omegadot = -8.1e-9;
+    k->idot = 3.2e-10;
+    k->deltan = 4.6e-9;
+    k->crs = -61.5;
+    k->crc = 215.25;
+    k->cis = 7.5e-8;
+    k->cic = -1.3e-7;
+    k->cus = 8.4e-6;
+    k->cuc = -3.1e-6;
+    k->toc = 345616.0;
+    k->af1 = -2.3e-12;
+    k->af2 = 1.7e-19;
+    k->tgd = -1.1e-8;
+    k->accuracy = 2;
+    k->health = 1;
+    k->iodc = 333;
     // The expected values are copied before sending, as the test does not touch a record once it
     // is handed to the server. The other two records are treated alike.
     const KeplerData eph = *k;
     rig.eph_server.Send_Eph(k);
     IONOT* i = rig.iono_server.Malloc_IONO();
+    // Eight different coefficients, so that a shifted index shows.
+    i->alpha[0] = 1.1e-8;
+    i->alpha[1] = 2.2e-8;
+    i->alpha[2] = -5.9e-8;
     i->alpha[3] = -1.2e-7;
     i->beta[0] = 90112.0;
+    i->beta[1] = 65536.0;
+    i->beta[2] = -131072.0;
+    i->beta[3] = -393216.0;
     // 1500 * 604800, the start of week 1500; it returns below as the block's rsec.
     i->time = 907200000;
     const IONOT iono = *i;
@@ -98,6 +129,11 @@
     u->WN_LSF = 1500;
     u->DN = 7;
     u->dtLSF = 15;
+    u->A1 = -3.5e-15;
+    u->tot = 405504.0;
+    // Not the week of WN_LSF, so that the two cannot be exchanged unnoticed.
+    u->WNt = 1499;
+    u->time = 907200600;
     const UTCT utc = *u;
     rig.utc_server.Send_UTC(u);
 
@@ -111,11 +147,36 @@
     EXPECT_EQ(blocks[0].eph.af0, eph.af0);
     EXPECT_EQ(blocks[0].eph.e, eph.e);
     EXPECT_EQ(blocks[0].eph.iode, eph.iode);
+    EXPECT_EQ(blocks[0].eph.omega0, eph.omega0);
+    EXPECT_EQ(blocks[0].eph.i0, eph.i0);
+    EXPECT_EQ(blocks[0].eph.omega, eph.omega);
+    EXPECT_EQ(blocks[0].eph.a, eph.a);
+    EXPECT_EQ(blocks[0].eph.m0, eph.m0);
+    EXPECT_EQ(blocks[0].eph.omegadot, eph.omegadot);
+    EXPECT_EQ(blocks[0].eph.idot, eph.idot);
+    EXPECT_EQ(blocks[0].eph.deltan, eph.deltan);
+    EXPECT_EQ(blocks[0].eph.crs, eph.crs);
+    EXPECT_EQ(blocks[0].eph.crc, eph.crc);
+    EXPECT_EQ(blocks[0].eph.cis, eph.cis);
+    EXPECT_EQ(blocks[0].eph.cic, eph.cic);
+    EXPECT_EQ(blocks[0].eph.cus, eph.cus);
+    EXPECT_EQ(blocks[0].eph.cuc, eph.cuc);
+    EXPECT_EQ(blocks[0].eph.toc, eph.toc);
+    EXPECT_EQ(blocks[0].eph.af1, eph.af1);
+    EXPECT_EQ(blocks[0].eph.af2, eph.af2);
+    EXPECT_EQ(blocks[0].eph.tgd, eph.tgd);
+    EXPECT_EQ(blocks[0].eph.accuracy, eph.accuracy);
+    EXPECT_EQ(blocks[0].eph.health, eph.health);
+    EXPECT_EQ(blocks[0].eph.iodc, eph.iodc);
     // Stays 0 although week and toe are set: the block's time is not derived from them.
     EXPECT_EQ(blocks[0].rsec, 0.0);
     EXPECT_EQ(blocks[1].kind, Block_Kind::Ionosphere);
-    EXPECT_EQ(blocks[1].iono.alpha[3], iono.alpha[3]);
-    EXPECT_EQ(blocks[1].iono.beta[0], iono.beta[0]);
+    // alpha and beta have the same length, so one index serves both.
+    for (size_t n = 0; n < std::size(iono.alpha); ++n) {
+        EXPECT_EQ(blocks[1].iono.alpha[n], iono.alpha[n]) << n;
+        EXPECT_EQ(blocks[1].iono.beta[n], iono.beta[n]) << n;
+    }
+    EXPECT_EQ(blocks[1].iono.time, iono.time);
     EXPECT_EQ(blocks[1].rsec, 907200000.0);
     EXPECT_EQ(blocks[2].kind, Block_Kind::Utc);
     EXPECT_EQ(blocks[2].utc.A0, utc.A0);
@@ -123,6 +184,10 @@
     EXPECT_EQ(blocks[2].utc.WN_LSF, 1500);
     EXPECT_EQ(blocks[2].utc.DN, 7);
     EXPECT_EQ(blocks[2].utc.dtLSF, 15);
+    EXPECT_EQ(blocks[2].utc.A1, utc.A1);
+    EXPECT_EQ(blocks[2].utc.tot, utc.tot);
+    EXPECT_EQ(blocks[2].utc.WNt, utc.WNt);
+    EXPECT_EQ(blocks[2].utc.time, utc.time);
     Expect_All_Blocks_Ended();
 }
 
